The two placement tables in the window placement tests each declare their own row type, although both describe the same thing: a label, a rectangle that goes in and the window expected back. The fields are named differently, and six of the seven rows for choosing a window carry a decoration height of 0, which hides the one row where the title bar matters. We want both tables to use one common row shape, with the decoration height written only where it is not zero. Every case, expected rectangle and failure label must stay as it is.

Both placement tests are tables with a loop under them, and each declares its own local `Case`. In the test for `Choose` the fields are `display`, `usable`, `decoration` and `window`; in the test for `Fit` they are `what`, `remembered` and `window`. Apart from the decoration height, the two types hold the same data: a label for the failure message, an input rectangle and an expected rectangle. A reader has to learn two vocabularies for one idea, and a field that both tables need would have to be declared twice.

The decoration height adds noise of its own. It sits between the two rectangles in the `Choose` rows, and six of the seven rows set it to 0. Only "laptop, room for a title bar" uses 32. That row is the one worth noticing, because it takes the same usable area as the row above it and expects a different window, but the column of zeros makes it look like the rest. Zero is also already the default argument of `Portrait`, so the same default is expressed in two ways.

I will declare one `PlacementCase` beside `Portrait` and let both tests use it. Its fields are `what`, `given`, `window` and `decoration`, with `decoration` last and defaulting to 0. The position matters: in a braced row only trailing members can be left out, so the field has to move behind the expected rectangle before the zeros can go. The type stays an aggregate despite the default member initializer, just as `WindowRect` does, so the rows keep their plain brace syntax.

The name `given` is deliberately neutral. For `Choose` the input is the display's usable area, and for `Fit` it is the remembered window, so neither `usable` nor `remembered` would be honest in a shared type. A comment on the type says which is which. I considered merging the two loops as well, but they call different functions, and only the `Choose` loop checks that the result is exactly 9:16. That check would be wrong for `Fit`, which may keep a shape of the player's own, so the loops stay separate.

With a decoration field available to both tables, the `Fit` loop must not ignore it, or someone could later write a height in a row there and see it silently dropped. I will therefore pass `Portrait(c.decoration)` in that loop too. Then no call relies on the default argument of `Portrait`, and I can remove it, which leaves the zero in one place. For today's `Fit` rows nothing changes: `Portrait()` sets `decorationHeight` to 0 now, and `Portrait(c.decoration)` will set it to 0 as well, because none of them gives a height.

The title bar row shows that the reordering is safe. Today it reads usable {0, 32, 1366, 736}, decoration 32, window {485, 64, 396, 704}, and the loop calls `Choose` with that area and `Portrait(32)`. Afterwards the 32 stands at the end of the row, and the call receives the same two arguments and is compared with the same rectangle. The plain laptop row has the same area and a written 0 today; afterwards it omits the number, `decoration` becomes 0, and the expectation is still {476, 32, 414, 736}.

The mistakes this change invites are caught. If I leave a number between the rectangles, the row no longer compiles, because the braced rectangle after it would have to initialize a single `int`. If I lose the 32, `Choose` is called without a title bar for the same area as the plain laptop row, so it returns {476, 32, 414, 736} and the comparison with {485, 64, 396, 704} fails under its label.

No new test is needed, since the tables are themselves the tests and every row keeps its label and its numbers. The 9:16 check stays in the `Choose` loop with its message, and the comments that explain the arithmetic remain true, because they speak of values and not of columns. What I have to check afterwards is simply that both tests still compile and pass with seven and six rows.

@@ -33,52 +33,50 @@
 
 // Only the decoration height varies; the 9:16 shape and the 90 x 160 minimum that the cases expect
 // come from the defaults of Limits.
-WindowPlacement::Limits Portrait(int decoration = 0) {
+WindowPlacement::Limits Portrait(int decoration) {
     WindowPlacement::Limits limits;
     limits.decorationHeight = decoration;
     return limits;
 }
 
+// A row of either placement table. `given` is the display's usable area for Choose and the
+// remembered window for Fit; `window` is the result expected from it.
+struct PlacementCase {
+    const char* what;
+    WindowRect given;
+    WindowRect window;
+    int decoration = 0;  // last, so that only a row with a title bar has to give it
+};
+
 // The window a display gives: 9:16, as large as its usable area holds, whole, centred.
 TEST(WindowPlacement, ChoosesTheLargestPortraitWindowInsideTheUsableArea) {
-    struct Case {
-        const char* display;
-        WindowRect usable;
-        int decoration;
-        WindowRect window;
-    };
     // With a 32-point title bar, 736 - 32 leaves 704 = 44 * 16, so the width is 44 * 9 = 396, x is
     // (1366 - 396) / 2 = 485 and y is 32 + 32 = 64.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         // 1366 x 768 laptop with a 32-point top panel: the old 540 x 960 window reached y = -96.
-        {"laptop, panel on top", {0, 32, 1366, 736}, 0, {476, 32, 414, 736}},
-        {"laptop, room for a title bar", {0, 32, 1366, 736}, 32, {485, 64, 396, 704}},
-        {"full HD, dock below", {0, 0, 1920, 1032}, 0, {672, 4, 576, 1024}},
-        {"portrait phone-like screen", {0, 0, 1080, 1920}, 0, {0, 0, 1080, 1920}},
-        {"second display to the right", {1920, 0, 1280, 1024}, 0, {2272, 0, 576, 1024}},
-        {"display above the first", {0, -1080, 1920, 1080}, 0, {658, -1076, 603, 1072}},
-        {"tiny: the window's minimum", {0, 0, 80, 120}, 0, {0, 0, 90, 160}},
+        {"laptop, panel on top", {0, 32, 1366, 736}, {476, 32, 414, 736}},
+        {"laptop, room for a title bar", {0, 32, 1366, 736}, {485, 64, 396, 704}, 32},
+        {"full HD, dock below", {0, 0, 1920, 1032}, {672, 4, 576, 1024}},
+        {"portrait phone-like screen", {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+        {"second display to the right", {1920, 0, 1280, 1024}, {2272, 0, 576, 1024}},
+        {"display above the first", {0, -1080, 1920, 1080}, {658, -1076, 603, 1072}},
+        {"tiny: the window's minimum", {0, 0, 80, 120}, {0, 0, 90, 160}},
     };
-    for (const Case& c : cases) {
-        WindowRect w = WindowPlacement::Choose(c.usable, Portrait(c.decoration));
-        EXPECT_EQ(w, c.window) << c.display;
+    for (const PlacementCase& c : cases) {
+        WindowRect w = WindowPlacement::Choose(c.given, Portrait(c.decoration));
+        EXPECT_EQ(w, c.window) << c.what;
         // Exact in integers, so sizes move in steps of 9 x 16: a usable height of 1032 gives 1024,
         // not 1032.
-        EXPECT_EQ(w.width * 16, w.height * 9) << c.display << ": not 9:16";
+        EXPECT_EQ(w.width * 16, w.height * 9) << c.what << ": not 9:16";
     }
 }
 
 // A remembered window comes back where it was while it fits; otherwise it is pulled inside.
 TEST(WindowPlacement, FitsARememberedWindowInsideTodaysDisplay) {
     const WindowRect laptop{0, 32, 1366, 736};
-    struct Case {
-        const char* what;
-        WindowRect remembered;
-        WindowRect window;
-    };
     // Size is settled before position: 1200 + 300 passes the right edge at 1366, so x becomes
     // 1066, while a window too big for the display shrinks to 414 x 736.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"fits: kept as it was", {100, 40, 300, 600}, {100, 40, 300, 600}},
         {"a shape of the player's own", {10, 50, 700, 500}, {10, 50, 700, 500}},
         {"off the right edge", {1200, 40, 300, 600}, {1066, 40, 300, 600}},
@@ -86,8 +84,8 @@
         {"from a bigger display", {0, 0, 1080, 1920}, {0, 32, 414, 736}},
         {"smaller than the minimum", {10, 40, 20, 20}, {10, 40, 90, 160}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::Fit(c.remembered, laptop, Portrait()), c.window) << c.what;
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(WindowPlacement::Fit(c.given, laptop, Portrait(c.decoration)), c.window) << c.what;
 }
 
 class WindowPlacementFileTest : public ::testing::Test {
